The Starling XML reader only takes frames written as SubTexture elements. Packers also write a generic XML atlas with the same TextureAtlas root and imagePath, whose frames are sprite elements with the short attributes n, x, y, w, h, oX, oY, oW, oH and r. Such a file currently yields a page that names its image but has no frames, so its sheet cannot be cut by it. Read those frames too, including trimmed and rotated ones. A file with SubTexture frames should give the same frames as before, even when readable sprite elements stand beside them.

ReadStarlingAtlas takes the image name from the root element and then looks only at children one level below it. The test is `e.depth != 1 || e.name != "SubTexture"`, and anything that matches it is skipped without a word. That is right for elements that carry no frame, but the generic XML atlas puts its frames in elements named `sprite` under the same `TextureAtlas` root. Each of those frames is skipped as well.

The failure is a confusing one. The root passes its check and `imagePath` is stored, so the file looks like a recognised atlas, but `page.rects` stays empty. ReadAtlas in the rest of the program hands XML text to this function, so whatever it says about an atlas without frames is probably all the user learns. Nothing at this point tells them that the frames were there under another element name.

A small input shows it. Take a root with `imagePath="a.png"` and one child `<sprite n="run" x="2" y="4" w="30" h="20" oX="3" oY="5" oW="40" oH="48" r="y"/>`. Under the present lines the child's depth is 1 but its name is not `SubTexture`, so the lambda returns. The result is one page with image `a.png` and no rectangles.

The information in that element is the same as in a SubTexture, with three differences. The attribute names are shorter, the rotation flag is `y` instead of `true`, and the corner of the source box has the opposite sign. `frameX` and `frameY` give the box relative to the frame and are 0 or negative, which is why the present code negates them. `oX` and `oY` give the frame's place inside the box, which is already what `NamedRect::source` holds.

Because the differences are that regular, I prefer a table over a second branch. A copy of the SubTexture block with other strings would work, but it would duplicate the required-attribute rules and the default source box, and the two copies could drift apart. A `FrameKeys` struct holds the names, the two flag values and one bool for the corner convention. `SUBTEXTURE_KEYS` and `SPRITE_KEYS` fill it in, and one function, `ReadFrame`, serves both kinds.

I also considered renaming the short attributes to the long ones before the existing code runs. That would have to rewrite the flag value and flip the sign inside strings, and an error would then complain about `width` when the file says `w`. With the table, messages are built from the names the file really uses, so a bad flag on the example reads `sprite "run": r is not y or n`.

For SubTexture frames the results and the texts have to stay as they are. The message for a missing name is still "a SubTexture without a name", and the flag message is still "rotated is not true or false", both now assembled from the table. The order of reading is kept too: the name, then the region from `x` to `height`, then the rotation, then the source box. A frame with several faults therefore still reports the same one first.

With the new lines the example gives a region of {2, 4, 30, 20} and `StoredTurn::Clockwise`. `width()` is then 20 and `height()` is 30, because the stored region is a quarter turn away from the sprite. The source box is {3, 5, 40, 48}, and the turned-back sprite fits in it, since 3 + 20 is at most 40 and 5 + 30 is at most 48. A SubTexture with the same region, `frameX="-3"`, `frameY="-5"`, a 40 by 48 frame and `rotated="true"` gives exactly the same numbers, today and afterwards.

The source box keeps its current rule in both kinds. If neither of its sides is given, the frame counts as untrimmed and the box is the turned-back sprite at 0, 0, which would be {0, 0, 20, 30} for the example without its `o` attributes. If either side is given, both are required, while a missing corner coordinate counts as 0. An `oX` without `oW` and `oH` is therefore ignored, just as a lone `frameX` is now.

One assumption deserves a check against a real packed file. I take `w` and `h` of a rotated sprite as the region stored in the image, turned clockwise, which is how the SubTexture sides are defined. The shared root and the close match of the other fields make that likely, but if some packer writes the unturned size instead, its rotated frames would come out with their sides swapped. The comment at the top states the convention, so the choice is at least explicit.

Mixed files need a decision, because a `sprite` element beside SubTextures is ignored today. If both kinds were simply collected, such a file would suddenly gain frames. So the reader remembers the kind of the frames taken so far in `kind`. Once that is `SUBTEXTURE_KEYS`, sprite elements are skipped. If sprites came first and a SubTexture follows, the rectangles collected so far are cleared and the file is read by its SubTextures alone.

That leaves one narrow difference. A sprite element that precedes the first SubTexture is now read, so if it lacks a name or a required number, the file is refused, whereas today it passes. Avoiding this would mean holding back errors until the end of the file, since elements are handled one at a time as they arrive. I do not think that machinery is worth it for a file that mixes both kinds and has a broken sprite first.

Pivots stay out. The generic kind can give `pX` and `pY`, and SubTextures can give `pivotX` and `pivotY`, but `NamedRect` has no field for a pivot, so there is nowhere to put one. Unknown attributes are never looked up, so their presence does no harm, and the opening comment says that they are not read. The signature of ReadStarlingAtlas does not change either, so its call in ReadAtlas keeps compiling as it is.

Tests should pin the example above field by field, together with its SubTexture twin, so that the sign of the corner and the turn are both fixed. An untrimmed sprite without `r` should get a source box of its own size and no turn, and `r="n"` should behave like a missing flag. An `r` of `true` should be refused, as should a sprite without `n`. Finally, both orders of a mixed file should give only the SubTexture frames.

@@ -4,12 +4,20 @@
 // frameHeight (the source box, placed relative to the frame, so frameX and
 // frameY are 0 or negative) and optional rotated.
 //
-// x, y, width and height are the region as stored in the image. A rotated
+// The generic XML atlas has the same root, and one sprite element per frame
+// with n (the name), x, y, w and h, optional oX, oY, oW and oH (the source
+// box, with the frame's place in it, so oX and oY are 0 or positive) and
+// optional r, "y" for a rotated frame. A file with SubTextures is read by
+// those alone: sprite elements beside them give no frames.
+//
+// x, y, width and height are the region as stored in the image, and so are
+// the generic atlas's x, y, w and h. A rotated
 // region was turned a quarter clockwise when stored: the sprite is height x
 // width and is turned back counter-clockwise, as Starling's TextureAtlas
 // documents ("rotated by 90 degrees (clockwise). The SubTexture is thus
 // rotated counter-clockwise to cancel out that transformation"). The frame
-// box describes the sprite turned back.
+// box describes the sprite turned back. Pivots (pivotX and pivotY, pX and
+// pY) are not read.
 //
 // The XML reader takes only what these files use: a declaration, comments,
 // elements with quoted attributes, the five predefined entities and numeric
@@ -191,6 +199,70 @@
   size_t _at = 0;
 };
 
+// How one kind of atlas writes a frame: the names of the element and its
+// attributes, and the values and signs that differ between the kinds.
+struct FrameKeys {
+  const char* element;
+  const char* name;
+  const char* x;
+  const char* y;
+  const char* width;
+  const char* height;
+  const char* sourceX;
+  const char* sourceY;
+  const char* sourceWidth;
+  const char* sourceHeight;
+  // Whether sourceX and sourceY place the source box relative to the frame,
+  // rather than the frame in the source box.
+  bool sourceFromFrame;
+  const char* rotated;
+  const char* yes; // the values rotated may have
+  const char* no;
+};
+
+constexpr FrameKeys SUBTEXTURE_KEYS = {
+    .element = "SubTexture",
+    .name = "name",
+    .x = "x",
+    .y = "y",
+    .width = "width",
+    .height = "height",
+    .sourceX = "frameX",
+    .sourceY = "frameY",
+    .sourceWidth = "frameWidth",
+    .sourceHeight = "frameHeight",
+    .sourceFromFrame = true,
+    .rotated = "rotated",
+    .yes = "true",
+    .no = "false",
+};
+
+constexpr FrameKeys SPRITE_KEYS = {
+    .element = "sprite",
+    .name = "n",
+    .x = "x",
+    .y = "y",
+    .width = "w",
+    .height = "h",
+    .sourceX = "oX",
+    .sourceY = "oY",
+    .sourceWidth = "oW",
+    .sourceHeight = "oH",
+    .sourceFromFrame = false,
+    .rotated = "r",
+    .yes = "y",
+    .no = "n",
+};
+
+// The keys of the kind whose frames are elements of that name, or nullptr.
+const FrameKeys* KeysOfElement(std::string_view element)
+{
+  for (const FrameKeys* keys : {&SUBTEXTURE_KEYS, &SPRITE_KEYS})
+    if (element == keys->element)
+      return keys;
+  return nullptr;
+}
+
 int32_t Whole(const XmlElement& e, const char* key, const std::string& where, bool required)
 {
   const std::string* value = e.Attribute(key);
@@ -207,12 +279,43 @@
   return static_cast<int32_t>(n);
 }
 
+StoredTurn ReadTurn(const XmlElement& e, const FrameKeys& keys, const std::string& where)
+{
+  const std::string* rotated = e.Attribute(keys.rotated);
+  if (!rotated || *rotated == keys.no)
+    return StoredTurn::None;
+  if (*rotated != keys.yes)
+    throw AtlasError(where + ": " + keys.rotated + " is not " + keys.yes + " or " + keys.no);
+  return StoredTurn::Clockwise;
+}
+
+NamedRect ReadFrame(const XmlElement& e, const FrameKeys& keys)
+{
+  const std::string* name = e.Attribute(keys.name);
+  if (!name)
+    throw AtlasError("a " + std::string(keys.element) + " without a name");
+  const std::string where = std::string(keys.element) + " \"" + name->substr(0, 64) + "\"";
+  NamedRect r;
+  r.name = *name;
+  r.region = {Whole(e, keys.x, where, true), Whole(e, keys.y, where, true), Whole(e, keys.width, where, true),
+              Whole(e, keys.height, where, true)};
+  r.turn = ReadTurn(e, keys, where);
+  r.source = {0, 0, r.width(), r.height()};
+  if (e.Attribute(keys.sourceWidth) || e.Attribute(keys.sourceHeight)) {
+    const int32_t sign = keys.sourceFromFrame ? -1 : 1;
+    r.source = {sign * Whole(e, keys.sourceX, where, false), sign * Whole(e, keys.sourceY, where, false),
+                Whole(e, keys.sourceWidth, where, true), Whole(e, keys.sourceHeight, where, true)};
+  }
+  return r;
+}
+
 } // namespace
 
 std::vector<GivenAtlasPage> ReadStarlingAtlas(std::string_view text)
 {
   GivenAtlasPage page;
-  XmlReader(text).Elements([&page](const XmlElement& e) {
+  const FrameKeys* kind = nullptr; // the kind of the frames in page.rects
+  XmlReader(text).Elements([&page, &kind](const XmlElement& e) {
     if (e.depth == 0) {
       if (e.name != "TextureAtlas")
         throw AtlasError("XML whose root is not TextureAtlas: not an atlas of a known format");
@@ -220,25 +323,17 @@
         page.image = *image;
       return;
     }
-    if (e.depth != 1 || e.name != "SubTexture")
+    const FrameKeys* keys = e.depth == 1 ? KeysOfElement(e.name) : nullptr;
+    if (!keys)
       return;
-    const std::string* name = e.Attribute("name");
-    if (!name)
-      throw AtlasError("a SubTexture without a name");
-    const std::string where = "SubTexture \"" + name->substr(0, 64) + "\"";
-    NamedRect r;
-    r.name = *name;
-    r.region = {Whole(e, "x", where, true), Whole(e, "y", where, true), Whole(e, "width", where, true),
-                Whole(e, "height", where, true)};
-    const std::string* rotated = e.Attribute("rotated");
-    if (rotated && *rotated != "true" && *rotated != "false")
-      throw AtlasError(where + ": rotated is not true or false");
-    r.turn = rotated && *rotated == "true" ? StoredTurn::Clockwise : StoredTurn::None;
-    r.source = {0, 0, r.width(), r.height()};
-    if (e.Attribute("frameWidth") || e.Attribute("frameHeight"))
-      r.source = {-Whole(e, "frameX", where, false), -Whole(e, "frameY", where, false),
-                  Whole(e, "frameWidth", where, true), Whole(e, "frameHeight", where, true)};
-    page.rects.push_back(std::move(r));
+    if (keys != kind) {
+      // SubTextures win over sprite elements, whichever come first.
+      if (kind == &SUBTEXTURE_KEYS)
+        return;
+      page.rects.clear();
+      kind = keys;
+    }
+    page.rects.push_back(ReadFrame(e, *keys));
   });
   return {std::move(page)};
 }
